When SIGINT or SIGTERM ends the program, a registered temporary folder is left on disk if files have already been finished in it, because the cleanup knows only the unfinished ones. It can also stay behind when a file in it took over an earlier, freed slot, and a signal just after a temporary is created misses that file. An interrupted conversion should not leave such half-made folders beside the user's output. Calling remove_temporaries_now() should also delete what NewFile finished below a folder that is still registered, subfolders included. Outputs outside such folders must stay.

The cleanup rests on the fixed table g_temps. Each slot holds one path and a `used` flag, and remove_temporaries_now() goes through the slots from the highest index to the lowest. For each one it tries unlink and then rmdir. That is enough for a single unfinished file, but a registered folder goes away only if it is empty at that moment.

A folder is rarely empty when it matters. commit() renames the temporary to its target and then calls forget_temporary(slot_), so from then on no slot knows the finished file. The media set code registers a temporary folder, writes its files there with write_file_replacing and forgets the folder at the end. A signal in the middle of that work meets a folder with finished files in it, and rmdir refuses it.

Take a registered folder `set.tmp` in which `a.bmp` is finished and `b.bmp` is still being written. Today the handler unlinks the temporary of `b.bmp`, then tries rmdir on `set.tmp`, which fails because `a.bmp` is there. The user keeps a half-made folder. With the new code the folder's slot also lists `set.tmp/a.bmp` and `set.tmp/b.bmp`. The temporary goes first, then both listed names are tried, and rmdir finds an empty folder.

The second fault is the order. The comment in the loop promises newest first, but remember_temporary() takes the lowest free slot, so an index says nothing about age. Suppose a file takes slot 0 and a folder takes slot 1, the file is then released, and a new file inside the folder gets slot 0. The loop reaches slot 1 first, rmdir fails on the non-empty folder, and only afterwards is the file in slot 0 unlinked. The folder stays although everything in it was registered.

I therefore give each registration a number that counts upwards and let the removal pick the highest number that remains. In the same example the registrations are numbered 1, 2 and 3, the file with 3 goes first and the folder with 2 follows. The search goes over 32 slots for each removal, which costs nothing worth saving. The bound `before` falls with every round, so the loop ends even if another thread keeps registering paths.

For the finished files, the obvious alternative is to list the folder inside the handler. opendir and readdir are not async-signal-safe, and the header promises that remove_temporaries_now() is. Leaving committed files in ordinary slots is no better, because a set with more than 32 files would fill the table and later temporaries would go unregistered. So each folder slot gets its own linked list, allocated in normal code and only read by the handler.

The list is built so that an interruption does no harm. An entry is complete before the atomic head points to it, and it does not change afterwards. New entries go in front, so walking the list gives the newest first. That is also the order that subfolders need: for `set.tmp/pics/a.bmp` I add `set.tmp/pics` first and the file after it, so the file is removed before its folder.

I add these names in the constructor of NewFile, not in commit(). At that point the final name does not exist yet, and trying to remove a missing name fails without effect. In return there is no gap between the rename and the bookkeeping, and a subfolder is known even while its only content is an unfinished temporary. A discarded file leaves a stale name in the list, which is harmless for the same reason.

The match must not reach real outputs. A target belongs to a folder only if its name starts with the folder's path followed by a slash, so `set.tmp2/a.bmp` does not match `set.tmp`. If the part after the folder contains `..`, nothing is listed, since such a name can lead outside. A `..` in the folder's own path is fine, because both names share it. If several registered folders match, the innermost one takes the entry.

Freeing the entries needs care, because a handler on another thread may be walking them. forget_temporary() therefore only moves the slot from live to free, and the entries are freed when remember_temporary() takes that slot again. While a slot is being removed it has a third state, which keeps it from being taken. A second signal still treats such a slot as work to do, so a nested handler finishes the removal instead of skipping it before _exit.

Registration and listing now share a mutex, so two threads cannot pick the same slot, which the present test of `used` followed by a later store allows. The handler must never take this lock, since the thread it interrupts may hold it. forget_temporary() does not need it either: an entry that lands in a slot just freed is dropped when the slot is taken again.

One window is left in the constructor: mkostemp creates the file, and only three statements later is its path registered. I block SIGINT and SIGTERM for the calling thread over exactly that stretch. A signal that arrives there is delivered once the mask is restored, and by then the handler finds the path. The guard is an object, so the mask also comes back when creation fails and IoError is thrown. It covers one thread only, so a handler that runs on another thread can still fall into the gap.

For callers the signatures, the slot numbers and the -1 for a full table or an overlong path stay as they are. The visible difference is that finished files below a registered folder now go with it. This fits the meaning of the registration, but it makes it important that a caller forgets the folder once its content is in place. The media set code calls forget_temporary(tmp_slot); whether it does so right after moving the folder still has to be checked.

A test can call remove_temporaries_now() directly, without a signal. It should register a folder, write two files and one in a subfolder through write_file_replacing, and expect the folder to be gone. A second case should rebuild the reused slot from above with an open NewFile in the folder. Two more should pin the limits: a file beside the folder with a similar name survives, and after forget_temporary() the folder and its files survive as well.

@@ -3,8 +3,10 @@
  * that a rename puts in place. NewFile gathers bytes in a buffer; commit() flushes, closes and
  * renames, while discard(), which the destructor also calls, removes a temporary that was not
  * committed. The table g_temps ties this to signals: the constructor registers its path there,
- * commit() and discard() release the slot, and the handler deletes what is still registered. The
- * remaining functions check paths and make sizes and foreign text fit for messages.
+ * commit() and discard() release the slot, and the handler deletes what is still registered. A
+ * registered folder also lists the names that NewFile puts below it, finished or not, so that the
+ * handler can empty the folder before it removes it. The remaining functions check paths and make
+ * sizes and foreign text fit for messages.
  */
 #include "files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -26,17 +29,40 @@
 
 namespace {
 
-// Paths to remove when a signal ends the program: fixed storage, so that the
-// handler needs no allocation.
+// Paths to remove when a signal ends the program. Everything the handler needs is stored
+// beforehand, so that it allocates nothing and takes no lock.
 constexpr int kSlots = 32;
-// `used` is set after `path` has been filled and is tested before `path` is read, so a handler
-// that interrupts a registration finds no entry or a complete one.
+
+// A name below a registered folder, to be removed before the folder. An entry does not change once
+// it is in a list, and new ones go in front, so a handler that interrupts an addition walks the
+// list as it was before or as it is after.
+struct FolderEntry {
+    const FolderEntry* next;
+    const std::string path;
+};
+
+// kRemoving keeps a slot from being taken again while its entries are walked, since taking a slot
+// frees the entries of its last user.
+enum SlotState : int { kFree, kLive, kRemoving };
+
+// `state` becomes kLive after the other members have been filled and is tested before they are
+// read, so a handler that interrupts a registration finds no path or a complete one.
 struct TempSlot {
-    std::atomic<bool> used{false};
+    std::atomic<int> state{kFree};
+    // Counts up over all registrations: a released slot is taken again, so its index does not tell
+    // which path is the newer one.
+    std::atomic<unsigned> order{0};
+    // Newest first; only a folder that NewFile writes into has any.
+    std::atomic<const FolderEntry*> entries{nullptr};
     char path[4096];
 };
 TempSlot g_temps[kSlots];
 
+// Held while a path or an entry is added. The handler must not take it: the thread it interrupts
+// may be the one that holds it.
+std::mutex g_temps_lock;
+unsigned g_last_order = 0;
+
 // _exit skips destructors, atexit handlers and stdio flushing, which must not run inside a signal
 // handler; the temporaries therefore have to be removed by hand first.
 void on_signal(int sig)
@@ -47,37 +73,147 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Holds back SIGINT and SIGTERM from this thread while a temporary exists that is not registered
+// yet. A signal that arrives meanwhile is delivered when the object goes, and then finds the path.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// unlink fails on a folder, which sends it to rmdir; rmdir takes a folder only when it is empty,
+// so what lies in a folder has to be removed first. A missing path is no harm.
+void remove_path(const char* path)
+{
+    if (::unlink(path) != 0) ::rmdir(path);
+}
+
+// Frees the entries of a slot that is kFree, with g_temps_lock held.
+void release_entries(TempSlot& slot)
+{
+    const FolderEntry* e = slot.entries.exchange(nullptr);
+    while (e) {
+        const FolderEntry* next = e->next;
+        delete e;
+        e = next;
+    }
+}
+
+// Puts `path` in front of the folder's entries unless it is there already; g_temps_lock is held.
+void add_entry(TempSlot& folder, const std::string& path)
+{
+    const FolderEntry* first = folder.entries.load();
+    for (const FolderEntry* e = first; e; e = e->next)
+        if (e->path == path) return;
+    folder.entries.store(new FolderEntry{first, path});
+}
+
+// What follows the folder `dir` in the name `file`, or nothing when the name does not lead there:
+// "set.tmp/a.bmp" gives "a.bmp" for "set.tmp", and "set.tmp2/a.bmp" gives nothing.
+std::string_view part_below(std::string_view file, std::string_view dir)
+{
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    if (dir.empty() || file.size() <= dir.size() || file.substr(0, dir.size()) != dir || file[dir.size()] != '/')
+        return {};
+    size_t from = dir.size();
+    while (from < file.size() && file[from] == '/') from++;
+    return file.substr(from);
+}
+
+// Lists `file`, and the subfolders that lead to it, with the registered folder it lies in, if
+// there is one. Neither needs to exist yet.
+void note_in_folder(const fs::path& file)
+{
+    const std::lock_guard<std::mutex> hold(g_temps_lock);
+    TempSlot* folder = nullptr;
+    std::string_view rest;
+    for (TempSlot& slot : g_temps) {
+        if (slot.state.load() != kLive) continue;
+        const std::string_view below = part_below(file.native(), slot.path);
+        // Of several folders the innermost leaves the shortest rest.
+        if (below.empty() || (folder && below.size() >= rest.size())) continue;
+        folder = &slot;
+        rest = below;
+    }
+    if (!folder) return;
+    const fs::path steps(rest);
+    // Such a name may lead out of the folder again, to a file that is not temporary.
+    for (const fs::path& step : steps)
+        if (step == "..") return;
+    // Subfolders are added before what lies in them and are therefore removed after it.
+    fs::path at{std::string(folder->path)};
+    for (const fs::path& step : steps) {
+        at /= step;
+        add_entry(*folder, at.native());
+    }
+}
+
 }  // namespace
 
 int remember_temporary(const fs::path& p)
 {
     const std::string& s = p.native();
     if (s.size() >= sizeof g_temps[0].path) return -1;
+    const std::lock_guard<std::mutex> hold(g_temps_lock);
     for (int i = 0; i < kSlots; i++) {
-        if (g_temps[i].used.load()) continue;
-        std::memcpy(g_temps[i].path, s.c_str(), s.size() + 1);
-        g_temps[i].used.store(true);
+        TempSlot& slot = g_temps[i];
+        if (slot.state.load() != kFree) continue;
+        release_entries(slot);
+        std::memcpy(slot.path, s.c_str(), s.size() + 1);
+        slot.order.store(++g_last_order);
+        slot.state.store(kLive);
         return i;
     }
     return -1;
 }
 
-// Takes the -1 of a failed registration as well, so callers need not test for it. The path stays
-// in the slot and nothing on disk is touched.
+// Takes the -1 of a failed registration as well, so callers need not test for it. The path and the
+// entries stay in the slot until it is taken again, as a handler on another thread may be reading
+// them, and nothing on disk is touched.
 void forget_temporary(int slot)
 {
-    if (slot >= 0 && slot < kSlots) g_temps[slot].used.store(false);
+    if (slot < 0 || slot >= kSlots) return;
+    // A slot that is being removed is left to the removal, which frees it at its end.
+    int expected = kLive;
+    g_temps[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 void remove_temporaries_now()
 {
-    // Newest first: the files in a temporary folder before the folder.
-    for (int i = kSlots - 1; i >= 0; i--) {
-        if (!g_temps[i].used.load()) continue;
-        // unlink fails on a folder, which sends it to rmdir; rmdir takes a folder only when it is
-        // empty, hence the order of the loop.
-        if (::unlink(g_temps[i].path) != 0) ::rmdir(g_temps[i].path);
-        g_temps[i].used.store(false);
+    // Newest first: the temporaries in a temporary folder before the folder. `before` falls with
+    // each round, so paths registered meanwhile cannot keep the loop going.
+    unsigned before = ~0u;
+    for (;;) {
+        TempSlot* newest = nullptr;
+        unsigned order = 0;
+        for (TempSlot& slot : g_temps) {
+            // A slot in kRemoving counts too: this may be a second signal that has interrupted
+            // the removal, and the program ends when this call returns.
+            if (slot.state.load() == kFree) continue;
+            const unsigned o = slot.order.load();
+            if (o >= before || o <= order) continue;
+            newest = &slot;
+            order = o;
+        }
+        if (!newest) break;
+        before = order;
+        int expected = kLive;
+        if (!newest->state.compare_exchange_strong(expected, kRemoving) && expected == kFree) continue;
+        for (const FolderEntry* e = newest->entries.load(); e; e = e->next) remove_path(e->path.c_str());
+        remove_path(newest->path);
+        newest->state.store(kFree);
     }
 }
 
@@ -274,10 +410,16 @@
     // "out.bmp" has no folder part and gives "./.out.bmp.tmp-XXXXXX".
     fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     std::string tmpl = (dir / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
-    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd_ < 0) throw IoError(target_.string() + ": cannot create: " + errno_text(errno));
-    temp_ = tmpl;
-    slot_ = remember_temporary(temp_);
+    // The final name is listed before it exists, so that no signal can fall between the rename and
+    // the listing; removing a name that never came to exist does nothing.
+    note_in_folder(target_);
+    {
+        const SignalHold hold;
+        fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd_ < 0) throw IoError(target_.string() + ": cannot create: " + errno_text(errno));
+        temp_ = tmpl;
+        slot_ = remember_temporary(temp_);
+    }
     ::fchmod(fd_, 0644);
     buf_.reserve(kBufferSize);
 }
@@ -365,6 +507,8 @@
         discard();
         throw IoError(target_.string() + ": cannot write: " + errno_text(err));
     }
+    // Only the temporary name is released. In a registered folder the target stays listed until
+    // the folder itself is forgotten, as it is part of something unfinished.
     forget_temporary(slot_);
     slot_ = -1;
     temp_.clear();
